When a check on a program's exit status or standard output fails in the shared options test, the report says little about the cause. Whatever the program wrote to standard error is thrown away, and the command that ran is not shown. A missing binary, a platform plugin that fails to load and a real regression therefore look much alike. Such a failure should show the command and the program's standard error, and a crash should be reported with its signal number. Standard error must stay out of the comparison, passing runs should print nothing extra, and no temporary files should be left behind.

The test builds a shell command that ends in `2>/dev/null`, runs it through `popen`, collects standard output and then checks the status from `pclose`. Discarding standard error is a simple way to keep it out of the comparison, but it also discards the one text that usually explains a failure. The checks on the exit status and on `WIFEXITED(status)` add no message of their own, and the output check prints only `out`. What I want is to keep the separation and still have the text at hand when something goes wrong.

Take `AppBadOption`, which expects status 1, on a machine where the program at `kApp` has not been built. `env` cannot start it, exits with 127 and writes a complaint to standard error. Under the present lines the complaint is lost, and the report says that 127 is not equal to 1. Under the new lines the status check still fails with the same two numbers, but the trace below them carries the full command and the complaint from `env`, which names the missing path.

A crash is the second example. Suppose a program dies from signal 11. `popen` runs the command through a shell, and some shells start the last command as a child while others replace themselves with it. In the first case the shell itself exits normally with 139, so `WIFEXITED(status)` is true and the comment about a crash failing at that check does not hold; the failure comes from the status comparison instead. In the second case the check fails, but it reports only that the value was false. Starting the command with `exec` removes this difference, because the shell is always replaced. The assertion can then print "ended by signal 11".

The simplest alternative is `2>&1`, but it would mix both streams in `out`. A case whose `outBegins` is empty, such as `AppBadOption`, would probably receive the refusal message there, and a harmless warning could come before the expected beginning in other cases. A second pipe would keep the streams apart, but `popen` offers only one, so I would have to write fork and exec code and read two pipes without blocking on either. A temporary file needs none of that: the shell redirects into it, and the test reads it after the program has ended.

The file name has to be safe when tests run in parallel. The case name separates one case from another, and the process id separates two runs of the same case, for instance from two build directories that share a temporary directory. I put the name in the fixture, because `GetParam()` is already usable while the fixture is constructed. `TearDown` can then remove the file on every path, including after a failed `ASSERT`. The path stands in single quotes in the command, so a temporary directory with a space in its name still works.

Redirecting to a real file brings one risk that `/dev/null` does not have. If the temporary directory is not writable, the shell refuses the redirection and never starts the program, yet it still exits with a small nonzero status and empty output. That could look just like a correctly refused option. So the test must insist that the file exists before it trusts the status. Opening it for reading and asserting that the result is not null does this, and the message there includes the command.

Reading the two streams is the same `fread` loop, so I move that loop into `readAll` and use it for both the pipe and the file. It takes a `FILE*` and leaves closing to the caller, because the pipe needs `pclose` for its status while the file needs `fclose`.

For the report I prefer `SCOPED_TRACE` to a message on each assertion. One trace, set once the standard error text has been read, covers every check after it, including any that someone adds later, and it appears only when a check fails. The comment that says standard error is discarded becomes false, so it has to say where the text goes now, and why the command starts with `exec`.

What a program must do to pass stays as it is: the same `c.status` and the same `c.outBegins` are compared, and standard error is not judged. I do not want to require a message for a bad option, since nothing in these checks establishes that each program writes one. The existing cases exercise the new path on every run, because each must create and read its file. The failure report itself is best checked by hand, by temporarily pointing one case at a path that does not exist.

@@ -1,6 +1,7 @@
 // The options every program shares, asked of the built programs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -15,6 +16,17 @@
     int status;
     const char* outBegins;  // what standard output begins with
 };
+
+// Reads `file` to its end. Closing it is left to the caller.
+std::string readAll(FILE* file) {
+    std::string text;
+    char buffer[4096];
+    // fread returns 0 at end of output, which ends the loop.
+    while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), file)) {
+        text.append(buffer, n);
+    }
+    return text;
+}
 
 // The build defines these as paths to the built programs.
 constexpr char kCtl[] = LUMORACTL_EXECUTABLE;
@@ -42,26 +54,38 @@
     {"AppBadOption", kApp, "--fast", 1, ""},
 };
 
-class ProgramOptions : public testing::TestWithParam<OptionCase> {};
+class ProgramOptions : public testing::TestWithParam<OptionCase> {
+protected:
+    void TearDown() override { std::remove(errPath_.c_str()); }
+
+    // Where the program's standard error goes. The case name and the process id keep tests that
+    // run at the same time apart.
+    const std::string errPath_ = testing::TempDir() + "/program_options_" + GetParam().name + "_" +
+                                 std::to_string(getpid()) + ".err";
+};
 
 TEST_P(ProgramOptions, StatusAndBeginningOfOutput) {
     const OptionCase& c = GetParam();
     // lumora refuses a bad option once its window system is up; printing needs none.
     const std::string command =
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen ") + c.program +
-        " " + c.option + " 2>/dev/null";
-    // Standard error is discarded, so only standard output is compared.
+        std::string("exec env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen ") +
+        c.program + " " + c.option + " 2>'" + errPath_ + "'";
+    // Standard error goes to a file of its own, so only standard output is compared. exec replaces
+    // the shell, which could otherwise turn a crash into an ordinary exit status.
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    // fread returns 0 at end of output, which ends the loop.
-    while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), pipe)) {
-        out.append(buffer, n);
-    }
+    const std::string out = readAll(pipe);
     const int status = pclose(pipe);
+    // The shell creates this file before it starts the program. Without it the program never ran,
+    // and the status is the shell's own.
+    FILE* errFile = std::fopen(errPath_.c_str(), "r");
+    ASSERT_NE(errFile, nullptr) << command;
+    const std::string err = readAll(errFile);
+    std::fclose(errFile);
+    // Shown with each check below that fails.
+    SCOPED_TRACE("command: " + command + "\nstandard error:\n" + err);
     // WEXITSTATUS means something only after a normal exit, so a crash fails here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     EXPECT_TRUE(out.starts_with(c.outBegins)) << out;
     // starts_with("") matches any output, so this check is what demands empty output when
